Two of the burst wait tests, the one where level two replaces the window and the one where level one is played again, spell out nearly the same checks on the new window, but only the first confirms that it is the one open window. Two tests also repeat the same scaffolding to react when one particular picture file is loaded. Please state each of these ideas once in this file, so that both replacement tests hold the new window to the same standard, including the single open window. No existing check may be lost or weakened.

Two patterns in these tests are written out twice. The first is the verdict on a window that was replaced while a hit was still waiting on it. The level two test looks up `"Nivel 2"`, asserts that it exists, checks that exactly one window is open, and passes the window and its tick count to `expectFresh`. The played-again test does the same for `"Nivel 1"`, except that it adds `ASSERT_NE(fresh, w)` and leaves out the count of open windows.

That difference looks accidental, because both tests ask the same question: did the old hit leave the new window alone, and is that window the only one on the screen? A stray second window would fail the level two test, but the played-again test has no direct check for it. With the verdict in one place, neither test can be missing a part that the other has.

The second pattern is the picture hook. Both `fake.pictures.onLoad` lambdas take a file name, compare it with one constant and act only on a match. One advances the clock by 0.03 on `kNormal`, and the other records the nesting depth on `kBurst`. The comparison is scaffolding, and in the first case it pushes a four-line explanation of the timing two levels deep.

I put both helpers in `BurstWaitTest`, which is an empty fixture today. `LevelTest` would also be possible, but the wait that replaces a window under a hit is the subject of these tests, so I see no reason to widen the shared support. `expectReplacedBy` takes the old window and the caption of the new one. `whenLoading` takes a file and an action. The hook is a single `std::function`, so a second `whenLoading` call replaces the first, and the helper's comment says so. Each of the two tests needs only one hook.

`whenLoading` copies the action into the stored lambda, so the temporary passed at the call can safely go away. The file stays a `const char *`, like the constants the tests pass, and comparing it with the `std::string_view` argument compares the text, as it does now. The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here.

Fatal assertions need care. `ASSERT_NE` inside a helper returns only from the helper and not from the test. In the played-again test the next step reads the tick count of the new window, so a missing window would turn a clean failure into a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertions do today. The level two test needs no wrapper, because the only thing after the helper is `expectClosedWindowsUntouched()`, which does not need the new window to exist.

The requirement that the new window has ticked belongs to the played-again test alone. There the window opens at 0.055 s and ticks from 0.11 s, while the old hit waits until 0.2 s. In the level two test the clock has already reached 0.28 s when the goal's tick runs, so the overdue outer hit probably resumes before level two ticks at all. If the shared helper demanded a tick, it would probably break that test. I keep the `ASSERT_GT` where it is needed, and the helper only passes on whatever count the window has.

The played-again test shows the effect with real values. Its new window ticks at 0.11 and 0.165 s, so `ticks` should be 2, and `expectFresh` accepts balloons that have risen 200 twips from their design position. The present lines and the new ones both make that check. The new lines also require `fake.windows.open().size()` to be 1, which holds because `w` is closed and the new level one window is the only other one in play. If a second window were left open, the present test would not count it, while the new one fails.

For the hook, take the load of `kNormal` when the inner hit finishes at 0.25 s. Today the comparison matches and the clock moves to 0.28 s. With `whenLoading(kNormal, ...)` the same comparison matches and the same advance runs. A load of `kBurst` in that test matches nothing in either form, so the clock stays where it is. In the nesting test the roles are reversed, and `deepest` is still sampled only on burst loads.

The comment about passing on the tick count moves into the helper, because that is where the count is now used. The comment with the times 0.055, 0.11 and 0.2 s stays beside the tick assertion it explains. The tests that remain are themselves what pins this down, since the expected numbers and the box and load counts around these places do not change. The added checks should hold with the game as it stands: there is one open window after the replay, and the level two window is a different object from the closed level one window.

@@ -7,6 +7,8 @@
 #include "tests/level/level_test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,32 @@
 using flow::FormId;
 using platform::Answer;
 
-class BurstWaitTest : public LevelTest {};
+class BurstWaitTest : public LevelTest {
+protected:
+    // Runs `action` at each load of `file`, before the load succeeds or fails. The stand-in has
+    // one such hook, so a second call replaces the first.
+    void whenLoading(const char *file, const std::function<void()> &action)
+    {
+        fake.pictures.onLoad = [file, action](std::string_view loaded) {
+            if (loaded == file) {
+                action();
+            }
+        };
+    }
+
+    // The only open window is a new one with `caption`, in the place of `old`, and nothing but its
+    // own ticks has changed it.
+    void expectReplacedBy(const std::shared_ptr<FakeWindowState> &old, const char *caption)
+    {
+        const auto fresh = openLevel(caption);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, old);
+        EXPECT_EQ(fake.windows.open().size(), 1u);
+        // The count is passed on because the window may have ticked during the old hit's wait and
+        // then is no longer in its opening state.
+        expectFresh(fresh, caption, fresh->ticks);
+    }
+};
 
 TEST_F(BurstWaitTest, AHitWhoseWindowThePlayerClosesDuringTheWaitReturnsWithoutTouchingIt)
 {
@@ -49,15 +76,13 @@
     setScore(*w, "990");
     // Reading the file takes a moment: the tick due at 0.275 becomes pending
     // while the inner hit, pressed at 0.05, finishes at 0.25.
-    fake.pictures.onLoad = [&](std::string_view file) {
-        if (file == kNormal) {
-            // Without this delay the inner hit would end at 0.25 s, the outer one, overdue since
-            // 0.2 s, would resume at once, and both would finish before the goal's tick. Moving
-            // the clock to 0.28 s makes that tick due first, so it replaces the window under the
-            // outer hit.
-            fake.clock.advance(0.03);
-        }
-    };
+    whenLoading(kNormal, [&] {
+        // Without this delay the inner hit would end at 0.25 s, the outer one, overdue since
+        // 0.2 s, would resume at once, and both would finish before the goal's tick. Moving
+        // the clock to 0.28 s makes that tick due first, so it replaces the window under the
+        // outer hit.
+        fake.clock.advance(0.03);
+    });
     pressAt(0.05, w, Balloon::Globo3);
 
     press(*w, Balloon::Globo1);
@@ -68,10 +93,7 @@
     // The score stops at 1000: the inner hit's ten points are in, and the outer hit's would have
     // made it 1010.
     EXPECT_EQ(w->snapshot()[level::kPuntaje], "label \"1000\"");
-    const auto level2 = openLevel("Nivel 2");
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(fake.windows.open().size(), 1u);
-    expectFresh(level2, "Nivel 2", level2->ticks);
+    expectReplacedBy(w, "Nivel 2");
     expectClosedWindowsUntouched();
 }
 
@@ -88,14 +110,10 @@
     EXPECT_TRUE(w->closed);
     EXPECT_EQ(fake.boxes.texts(),
               (std::vector<std::string>{"perdiste por ser bueno", "dasea jugar otra vez"}));
-    const auto fresh = openLevel("Nivel 1");
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, w);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedBy(w, "Nivel 1"));
     // The new window opens during the tick at 0.055 s, and its own ticks start at 0.11 s, while
-    // the old hit is still waiting for 0.2 s. The count is passed on below because the window is
-    // no longer in its opening state.
-    ASSERT_GT(fresh->ticks, 0) << "the new window ticked inside the old hit's wait";
-    expectFresh(fresh, "Nivel 1", fresh->ticks);
+    // the old hit is still waiting for 0.2 s.
+    ASSERT_GT(openLevel("Nivel 1")->ticks, 0) << "the new window ticked inside the old hit's wait";
     // A completed hit would have taken a second draw to send its balloon to the bottom.
     EXPECT_EQ(fake.random.drawCount, 1) << "only globo3's escape";
     EXPECT_EQ(loads(kNormal), 0);
@@ -116,11 +134,7 @@
     // 0.263 s. This press must be accepted again, which gives 65 hits and 650 points.
     pressAt(0.5, w, Balloon::Globo1);
     int deepest = 0;
-    fake.pictures.onLoad = [&](std::string_view file) {
-        if (file == kBurst) {
-            deepest = std::max(deepest, flow->hitNesting().depth());
-        }
-    };
+    whenLoading(kBurst, [&] { deepest = std::max(deepest, flow->hitNesting().depth()); });
 
     // Past 500 the step is 150: globo3 would escape soon after 0.8 s.
     runUntil(0.8);
